When a late-bound call fails before a handler runs, or a handler throws something other than ControlError, DispatchTable::invoke returns a result code but leaves the caller's error structure untouched. A script author cannot tell which member was called wrongly, or why. Please report these failures there too, with the usual run-time numbers: 438 for an unsupported member or call, 450 for a wrong argument count, 383 for a read-only property, 394 for a write-only one and 51 for an internal error. Count errors should state expected and actual counts. The result codes must stay as they are.

invoke can refuse a call for several reasons before any handler runs: the number is unknown, the member does not support that kind of call, or the argument count is wrong. Each of these cases is a bare return of DISP_E_MEMBERNOTFOUND or DISP_E_BADPARAMCOUNT, and the error parameter is not touched. The catch-all at the end does the same with E_UNEXPECTED, and its comment says outright that the structure is not filled. A caller that passed an ExceptionInfo therefore finds in it whatever was there before the call.

If that structure is fresh, its number is 0 and both texts are empty, so code() yields 0x800A0000, which means nothing to an error handler. If the caller reuses one structure across calls, it may still describe an earlier failure. The result code alone is also ambiguous, because DISP_E_MEMBERNOTFOUND stands for an unknown number, for a method called as a property and for a property without a putter. Those are different mistakes with different remedies.

I want the failure details to be written in one way, so I put a small lambda, fail, at the top of invoke. It writes number, description and source if error is not null, and then returns the code it was given, so each refusal stays a single return statement. The source is the one the caller passed to invoke; ControlBase passes its class name there. The alternative of throwing ControlError for these cases would run into the existing DISP_E_EXCEPTION path and change the result codes. Callers may well distinguish those codes, so I keep every one of them and only add the details.

The numbers follow the run-time errors that callers of such controls already know. A missing putter becomes 383 and a missing getter 394, because "read-only" and "write-only" say more than a general refusal. An unknown number, a property call on a method and a kind without any recognised bit become 438. A wrong count becomes 450, and wrongCount builds its text from the member's name, the accepted range and the actual count. When the lower and upper limits are equal, it prints one number instead of a range.

AddItem is registered with one required and one optional argument. Called as a method with three arguments, it returns DISP_E_BADPARAMCOUNT today and leaves error alone. With the new lines it returns the same code, and error holds 450 and "AddItem takes 1 to 2 argument(s) but was given 3". Similarly, an invoke with the unused number 12345 still returns DISP_E_MEMBERNOTFOUND, but the description now reads "No member has number 12345".

Property puts need some care, because the new value counts as an argument. A property with one index expects two arguments in a put, so a put with only one is reported as "Setting", the property's name, and then "takes 2 argument(s) but was given 1". Without the word "Setting", the message would seem to contradict the one for a get, where the same property takes one argument. The order of the checks stays the same, so a put to a property without a putter is reported as read-only whatever the count is.

For the catch-all I use 51 with the fixed text "Internal error". A message built from what() or from the member's name would tell more, but building it allocates memory, and the exception being handled may be std::bad_alloc. A second exception from inside that handler would escape invoke, whereas the component layer promises to return numbers across library boundaries. Assigning a QStringLiteral and a shared QString avoids the allocation.

Tests should pin down the unchanged result code together with number, description and source for each refusal, including a method with optional arguments and an indexed put. They should also cover a null error pointer, and a handler that throws a standard exception other than ControlError. One point still has to be checked: whether any caller treats a nonzero error number as a sign of DISP_E_EXCEPTION without looking at the result code. That is probably not the case, but such a caller would now see numbers where it saw none before.

@@ -10,6 +10,14 @@
 #include "ControlError.h"
 
 using namespace comlite;
+
+// The text for a call with the wrong number of arguments; least and most are the accepted limits.
+static QString wrongCount(const QString& name, int least, int most, int count) {
+    const QString wanted = least == most ? QString::number(least)
+                                         : QStringLiteral("%1 to %2").arg(least).arg(most);
+    return QStringLiteral("%1 takes %2 argument(s) but was given %3")
+        .arg(name, wanted, QString::number(count));
+}
 
 void DispatchTable::addMethod(const QString& name, DispId id, int required, int optional, Handler method) {
     Member member;
@@ -64,31 +72,53 @@
 HResult DispatchTable::invoke(DispId id, std::uint16_t kind, QVariantList& args, QVariant* result,
                               ExceptionInfo* error, const QString& source) const {
     const Member* member = find(id);
-    if (!member) return DISP_E_MEMBERNOTFOUND;
+    // Fills the caller's error structure, if there is one, and hands the result code back.
+    const auto fail = [error, &source](HResult code, int number, const QString& description) {
+        if (error) {
+            error->number = number;
+            error->description = description;
+            error->source = source;
+        }
+        return code;
+    };
+    if (!member)
+        return fail(DISP_E_MEMBERNOTFOUND, 438, QStringLiteral("No member has number %1").arg(id));
+    const QString& name = member->name;
     const int count = int(args.size());
     const Handler* handler = nullptr;
     if (member->isMethod) {
-        if (!(kind & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+        if (!(kind & DISPATCH_METHOD))
+            return fail(DISP_E_MEMBERNOTFOUND, 438, name + QStringLiteral(" is not a property"));
         // Optional arguments widen the range upwards: with required 1 and optional 2, counts 1 to
         // 3 pass. The handler receives the list as it came, without fillers for the ones left out.
         if (count < member->required || count > member->required + member->optional)
-            return DISP_E_BADPARAMCOUNT;
+            return fail(DISP_E_BADPARAMCOUNT, 450,
+                        wrongCount(name, member->required, member->required + member->optional,
+                                   count));
         handler = &member->method;
     } else if (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-        if (!member->putter) return DISP_E_MEMBERNOTFOUND;
+        if (!member->putter)
+            return fail(DISP_E_MEMBERNOTFOUND, 383, name + QStringLiteral(" is read-only"));
         // A put carries the new value after the indexes, so a property with one index takes two
         // arguments here and one in a get. Puts are tested before gets, so a kind with both bits
         // set is a put.
-        if (count != member->required + 1) return DISP_E_BADPARAMCOUNT;
+        if (count != member->required + 1)
+            return fail(DISP_E_BADPARAMCOUNT, 450,
+                        wrongCount(QStringLiteral("Setting ") + name, member->required + 1,
+                                   member->required + 1, count));
         handler = &member->putter;
     } else if (kind & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) {
         // DISPATCH_METHOD counts as a get here, so a caller that cannot tell a property read from
         // a method call still reaches the getter.
-        if (!member->getter) return DISP_E_MEMBERNOTFOUND;
-        if (count != member->required) return DISP_E_BADPARAMCOUNT;
+        if (!member->getter)
+            return fail(DISP_E_MEMBERNOTFOUND, 394, name + QStringLiteral(" is write-only"));
+        if (count != member->required)
+            return fail(DISP_E_BADPARAMCOUNT, 450,
+                        wrongCount(name, member->required, member->required, count));
         handler = &member->getter;
     } else {
-        return DISP_E_MEMBERNOTFOUND;
+        return fail(DISP_E_MEMBERNOTFOUND, 438,
+                    name + QStringLiteral(" was called with an unknown kind"));
     }
     try {
         QVariant answer = (*handler)(args);
@@ -105,8 +135,8 @@
         }
         return DISP_E_EXCEPTION;
     } catch (...) {
-        // Other exceptions stop here too, but carry no details, so the error structure is not
-        // filled.
-        return E_UNEXPECTED;
+        // Other exceptions stop here too, but carry no run-time number, so they count as internal
+        // errors. The text is fixed because building one could throw again when memory is short.
+        return fail(E_UNEXPECTED, 51, QStringLiteral("Internal error"));
     }
 }
